The grid tests never file a node as over ground, the way a car, a part off it or its driver is filed. If that mark came too late for the grid to see it, or were lost when a moved node is re-filed, no check here would fail, although the mark decides that such a node is drawn after the skid marks and the water. Please cover over-ground filing: the mark and radius that the grid receives, repeated grid passes beside plainly filed nodes, removal before a pass, and a world-fixed node. The existing checks must stay.

FakeGrid is the stand-in for the spatial grid in these tests. Its Insert gives the node a non-null gridEntry from the entries array and leaves the float parameter unnamed, so the radius is thrown away. Its Refile pushes the node's address into refiled and nothing more. A test can therefore tell which nodes were handed over and how often, but not in what state they arrived.

That is enough for the existing grid test, which is about a moved node being re-filed once. It is not enough for InsertOverGround. In SceneContainer that function sets kNodeOverGround on the node and then calls Insert with a radius of -1, which stands for the node's own bounds. Both facts are invisible through the present fake.

The order inside InsertOverGround matters. A grid may well read the node's flags while it files the node, so the mark has to be there when Insert starts. If the two steps were swapped, the node would still carry the mark after the call, and a test that looks only at the node afterwards would pass. The check therefore has to use what Insert sees at the moment it runs.

I let the fake take a copy of the flags in both places: insertFlags in Insert and refileFlags in Refile, with radii beside them. The alternative is to write expectations directly inside the hooks. That would tie the fake to one scenario, whereas the plain node and the car need different values. Plain vectors follow the way refiled and unfiled already work, and they let each test state the whole expected sequence in a single comparison.

Take a car whose flags are 0x2, hidden, filed after a plain node with radius 2.5. With the present fake, both nodes get an entry and count becomes 2, but neither 2.5 nor -1 can be read back, and neither can the flags at that moment. With the recording fake, radii holds 2.5 and -1, and insertFlags holds 0 and 0xA, which is the hidden flag 0x2 together with the over-ground flag 0x8. Starting the car with a flag already set also shows that the mark is added to the flags and does not replace them.

The second risk is the grid pass. UpdateDirty clears kNodeGridClearMask, which is 0x301, from every listed node before it calls Refile. The over-ground flag 0x8 lies outside that mask, so it should survive. A mask widened by mistake would drop the mark after a car's first move, and the existing check on car.flags would not notice, because it only asks that the masked bits are zero.

As an example, a marked car that has been walked carries at least 0x8, 0x1 and 0x200, which together make 0x209. After the clearing, Refile should find exactly 0x8, while a plainly filed crate should arrive with 0. Today the fake would record only the two addresses for this pass. With refileFlags, a lost mark on the car and a stray mark on the crate both make the comparison fail.

I run that scenario for two frames, not one. A car moves again and again, so the flag has to outlast repeated passes, and the second round also shows that the nodes can be listed again after the first. The recordings are emptied at the start of each frame, so that each round is compared with the same short sequence. The frame number goes into the failure message, because both rounds share their expectations.

The order in the expected sequence needs some care. A newly attached child goes to the front of the child list, so I attach the crate first, then the door, then the car, and the walk meets them as car, door, crate. I keep all three as direct children of the root, because the order of siblings is all this test needs. The same tree then serves for removal: the door is removed after a walk and before the pass, so only the car and the crate may be re-filed, and the door is the single unfiled node.

A world-fixed node is the remaining combination worth pinning. The walk leaves its world matrix alone and does not list it, and the over-ground mark should not change that. Its flags start as kNodeWorldFixed, and after filing, a walk and a pass they should be exactly kNodeWorldFixed and kNodeOverGround together, with refiled empty. An exact comparison is right here, because any additional bit would mean that the walk had treated the node as moved.

The existing grid test gains one expectation next to the one on refiled: refileFlags holds a single 0 for the plainly filed car. This says something the later check cannot, namely that the flags are already clean when Refile is called and not only after UpdateDirty returns. Its current expectations stay as they are. The comment on FakeGrid and the summary at the top of the file need to mention the recorded radius and flags, since they describe what the fake is for.

I leave mesh submission out of this. The mark exists for the sake of drawing order, but which bucket a marked mesh goes to is decided in code whose behaviour would still have to be checked, and a guess at it has no place in an expectation. The number of entries needs no change either: the fake has room for eight, and no new test files more than three nodes in one grid. Each test also declares its grid before its nodes, so the entries outlive the nodes that point at them.

@@ -5,7 +5,8 @@
  * re-files the listed nodes and empties the list. Mesh nodes use the camera to pick a level of
  * detail and put their surfaces into the buckets of a render queue, which is inspected without
  * drawing. The camera tests check the frustum, the projection and the view history by plain
- * arithmetic.
+ * arithmetic. The grid tests use a fake grid that records the radius and the flags with which nodes
+ * are filed and re-filed, so that the over-ground mark can be followed through the grid passes.
  */
 #include <gtest/gtest.h>
 
@@ -408,13 +409,20 @@
 namespace vv {
 namespace {
 
-// A grid that records what it files.
+// A grid that records what it files, and the radius and node flags it is given at that moment.
 class FakeGrid : public SceneContainer {
  public:
   // Gives each node a distinct non-null entry, which is what makes it count as filed. There is
   // room for eight inserts and no check beyond that.
-  void Insert(SceneNode& node, float) override { node.gridEntry = reinterpret_cast<GridEntry*>(&entries[count++]); }
+  void Insert(SceneNode& node, float radius) override {
+    radii.push_back(radius);
+    insertFlags.push_back(node.flags);
+    node.gridEntry = reinterpret_cast<GridEntry*>(&entries[count++]);
+  }
   std::vector<SceneNode*> refiled, unfiled;
+  std::vector<float> radii;
+  // Copies taken inside Insert and Refile: a flag set or cleared too late does not show in them.
+  std::vector<uint32_t> insertFlags, refileFlags;
   int entries[8] = {};
   int count = 0;
 
@@ -422,7 +430,10 @@
   // The base class calls these two hooks from Remove and UpdateDirty; recording the nodes shows
   // which were handed over, and how often.
   void Unfile(SceneNode& node) override { unfiled.push_back(&node); }
-  void Refile(SceneNode& node) override { refiled.push_back(&node); }
+  void Refile(SceneNode& node) override {
+    refiled.push_back(&node);
+    refileFlags.push_back(node.flags);
+  }
 };
 
 TEST_F(SceneTest, GridPassRefilesMovedNodesOnceAndRemoveUnlists) {
@@ -437,6 +448,8 @@
   EXPECT_EQ(MovedNodeList::Nodes().Count(), 1u);
   grid.UpdateDirty();
   EXPECT_EQ(grid.refiled, (std::vector<SceneNode*>{&car}));
+  // The flags are clean before the node is handed over, and a plain Insert has left no mark.
+  EXPECT_EQ(grid.refileFlags, (std::vector<uint32_t>{0u}));
   // The pass has to clear these flags as well as the list; a node still marked as listed would be
   // passed over by the next walk.
   EXPECT_EQ(car.flags & kNodeGridClearMask, 0u);
@@ -456,5 +469,60 @@
   EXPECT_EQ(grid.refiled.size(), 1u);
 }
 
+TEST_F(SceneTest, OverGroundNodesAreMarkedBeforeTheyAreFiled) {
+  FakeGrid grid;
+  SceneNode plain, car;
+  // A flag set beforehand shows that the mark is added to the others and does not replace them.
+  car.flags = kNodeHidden;
+  grid.Insert(plain, 2.5f);
+  grid.InsertOverGround(car);
+  EXPECT_EQ(grid.insertFlags, (std::vector<uint32_t>{0u, kNodeHidden | kNodeOverGround}));
+  // -1 asks for the node's own bounds.
+  EXPECT_EQ(grid.radii, (std::vector<float>{2.5f, -1.0f}));
+  EXPECT_NE(car.gridEntry, nullptr);
+  EXPECT_EQ(plain.flags, 0u);
+}
+
+TEST_F(SceneTest, OverGroundMarkOutlivesTheGridPasses) {
+  FakeGrid grid;
+  SceneNode root, crate, door, car;
+  // Children are kept newest first, so the walk meets car, door, crate.
+  crate.AttachTo(root);
+  door.AttachTo(root);
+  car.AttachTo(root);
+  grid.Insert(crate, -1.0f);
+  grid.InsertOverGround(door);
+  grid.InsertOverGround(car);
+  // The second frame shows that the first pass did not use the mark up.
+  for (int frame = 0; frame < 2; ++frame) {
+    grid.refiled.clear();
+    grid.refileFlags.clear();
+    SceneNode::UpdateWorldTransforms(root);
+    grid.UpdateDirty();
+    EXPECT_EQ(grid.refiled, (std::vector<SceneNode*>{&car, &door, &crate})) << frame;
+    EXPECT_EQ(grid.refileFlags, (std::vector<uint32_t>{kNodeOverGround, kNodeOverGround, 0u})) << frame;
+  }
+
+  // Removed between the walk and the pass: only the other two are re-filed.
+  grid.refiled.clear();
+  SceneNode::UpdateWorldTransforms(root);
+  grid.Remove(door);
+  grid.UpdateDirty();
+  EXPECT_EQ(grid.unfiled, (std::vector<SceneNode*>{&door}));
+  EXPECT_EQ(grid.refiled, (std::vector<SceneNode*>{&car, &crate}));
+}
+
+TEST_F(SceneTest, OverGroundMarkDoesNotListAWorldFixedNode) {
+  FakeGrid grid;
+  SceneNode root, fixed;
+  fixed.AttachTo(root);
+  fixed.flags = kNodeWorldFixed;
+  grid.InsertOverGround(fixed);
+  SceneNode::UpdateWorldTransforms(root);
+  grid.UpdateDirty();
+  EXPECT_TRUE(grid.refiled.empty());
+  EXPECT_EQ(fixed.flags, uint32_t(kNodeWorldFixed | kNodeOverGround));
+}
+
 }  // namespace
 }  // namespace vv
